The federation window test shows that each write succeeds only after another holder's lock is released. The other holder never changes a file during that time, so a write that reads first and then waits would pass, although it could silently destroy the other change. Please cover that case for the same six operations. When the other holder rewrites the records before letting go, the four apply operations must ask before writing and leave the files as they found them. Adding and deleting a manager must go ahead without losing a manager added meanwhile. The present timing checks stay.

The present test takes the lock as another holder, starts the operation and has a thread release the lock 200 ms later. It then asserts two things: the returned `Outcome` is a success, and `took` is at least `200ms`. The comment above it draws the conclusion that the operation waited instead of failing or writing at once. That conclusion is correct, but it says nothing about what the operation read before it waited.

The gap is the order of reading and waiting. An operation could read the file, find it unchanged, wait for the lock and then write from that stale copy. It would still return success after 200 ms, so both assertions would hold. In real use the other holder has usually changed something by the time it releases the lock, and that change would be lost. Preventing this is the main purpose of taking the lock, so the test should be able to notice it.

To expose the order, the other holder has to write while it holds the lock, and as late as possible. I therefore let the second test's thread sleep for 200 ms, rewrite the files and only then release. An operation that reads too early has almost certainly done so during the sleep, and then it holds the old content. An operation that reads under the lock can only see the new content. On a very slow machine the operation may start late, but then the test merely becomes less sensitive; it does not fail wrongly.

The expected results come from the documented behaviour of the editors. `ApplyFeuds`, `ApplyTitles`, `ApplyFederationSettings` and `ApplyManagerChanges` all promise to ask whether to overwrite, reload or cancel when the record on disk is no longer the one shown. `AskChoice` is the step type for a question with several answers. `AddManager` and `DeleteManager` promise no such question, so they should work on whatever the file holds once the lock is free.

This gives two kinds of operation, and the table needs to tell them apart. I add a field `asks` with the default `true`, so only the add and delete rows have to state `false`. Asking is the common case, and a row that goes ahead without a question is the one that deserves a visible mark. The alternative of deriving the expectation from the text in `what` would tie the logic to a label meant for the trace.

The table is currently local to the one test. A copy of six openers in a second test would be long and would soon diverge, so the table becomes the return value of a function, `WriteOperations`, which both tests iterate over. I also considered a flag inside the existing loop that switches the other holder's writing on. I prefer two tests, because a failure then names directly which promise broke: waiting, or seeing the change that was waited for.

One change by the other holder can serve every row. It sets `lines[0]`, the commissioner, `lines[7]`, the first title holder, and `lines[15]`, the name of the first feud. In the managers file it turns Ann's code from `f` into `m` and adds Cal. Each of the four apply operations therefore finds its own record different from what it loaded. Ann keeps her name, so the rename and the deletion still find her, and Cal is the entry that must survive an addition or a deletion.

Take the feuds as an example. The window loads while the first name is `Feud 1`, and the file says `Other Feud` when the lock is released. Suppose `ApplyFeuds` compared before waiting: it would see `Feud 1`, write it back and return success after 200 ms. The present assertions accept that. In the new test `has<AskChoice>()` would be false where `asks` is true, and the files would differ from what the other holder left, so two checks would fail.

Deleting a manager shows the other kind. The managers file starts as Ann with `f` and becomes Ann with `m` followed by Cal with `m`. A deletion computed from the first version would leave no managers at all, yet it would pass today. The new test requires that no question is asked, that the files differ from `theirs`, and that `Cal` can still be found in them. A deletion that did nothing would fail the second of these checks.

For the comparison I read the raw bytes of the saved game, the managers file and `saveslots.pw1` into one string. The last file belongs there because applying the federation settings writes the slot's title as well as the header, so an early write of the title should also be caught. Comparing bytes avoids judging the library with its own readers. For the two rows that go ahead I do not pin the complete resulting text, since the exact layout of a managers rewrite is not the subject of this test.

The thread writes both the files and the string `theirs`, and the main thread reads them only after `finish.join()`, so there is no race in the test itself. The join also has to come before any check, for the same reason as in the present test. The second test does not measure the time again, because the first one already does that. The program should satisfy all of these checks as it stands, provided that the operations take the lock before they read.

Two small things follow. The comment in the rename row says that the file holds just Ann, which is no longer true once the other holder has added Cal, so it should say that Bea is in the file at no time. That also matters for the expectation: the question must come from the changed record and not from a name already taken. The file uses `std::make_shared` but includes no `<memory>`, so I include it together with `<string>` and `<vector>`, which the new code needs.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "federation/fed_settings_editor.h"
 #include "federation/feud_editor.h"
@@ -36,14 +39,33 @@
   return editor;
 }
 
-// Each row runs on a fresh game: the window loads while the lock is free, another holder takes the
-// lock, and the operation starts while a thread is due to release it 200 ms later. Success after
-// at least 200 ms shows that it waited instead of failing or writing at once.
-TEST(FederationChanges, EveryWriteWaitsForAnotherChangeOfTheGame) {
-  const struct {
-    const char* what;
-    Opener open;
-  } operations[] = {
+// The files the operations write, as one text to compare.
+std::string FilesOf(const pwtest::GameFolder& game) {
+  return pwtest::ReadBytes(game.game() / "saveslots.pw1") +
+         pwtest::ReadBytes(game.slotFile(1, "Saved Game/save1.pw1")) +
+         pwtest::ReadBytes(game.slotFile(1, "Background/wwfmanagers.pw1"));
+}
+
+// The other holder's change: the commissioner, the first title holder, the first feud's name and
+// Ann's sex, so that each window's record is no longer the one shown; and a new manager, Cal.
+void ChangeEveryRecord(const pwtest::GameFolder& game) {
+  auto lines = pwtest::SavedGameLines("WWF");
+  lines[0] = "Other Commissioner";
+  lines[7] = "Other Holder";
+  lines[15] = "Other Feud";
+  game.writeSavedGame(lines).writeManagers("WWF", "Ann\r\nm\r\nCal\r\nm\r\n");
+}
+
+struct WriteOperation {
+  const char* what;
+  Opener open;
+  // Whether it asks before writing over a record changed since it was shown; one that does not
+  // goes ahead on what the file holds by then.
+  bool asks = true;
+};
+
+std::vector<WriteOperation> WriteOperations() {
+  return {
       {"Apply Changes of Form1",
        [](const Workspace& ws) -> Operation {
          // The returned function outlives this lambda, and std::function needs a copyable target,
@@ -69,14 +91,14 @@
          auto editor = std::make_shared<ManagersEditor>(
              Opened(WindowKind::ManagersEditor, ws, &ManagersEditor::LoadManagers));
          return [editor] { return editor->AddManager(); };
-       }},
+       },
+       false},
       {"Apply Changes of the managers",
        [](const Workspace& ws) -> Operation {
          auto editor = std::make_shared<ManagersEditor>(
              Opened(WindowKind::ManagersEditor, ws, &ManagersEditor::LoadManagers));
          EXPECT_TRUE(editor->SelectManager(0));
-         // Bea is not in the file, which holds just Ann, so the rename does not run into a name
-         // already taken.
+         // Bea is in the file at no time, so the rename does not run into a name already taken.
          editor->TypeName("Bea");
          return [editor] { return editor->ApplyManagerChanges(); };
        }},
@@ -86,9 +108,16 @@
              Opened(WindowKind::ManagersEditor, ws, &ManagersEditor::LoadManagers));
          EXPECT_TRUE(editor->SelectManager(0));
          return [editor] { return editor->DeleteManager(); };
-       }},
+       },
+       false},
   };
-  for (const auto& op : operations) {
+}
+
+// Each row runs on a fresh game: the window loads while the lock is free, another holder takes the
+// lock, and the operation starts while a thread is due to release it 200 ms later. Success after
+// at least 200 ms shows that it waited instead of failing or writing at once.
+TEST(FederationChanges, EveryWriteWaitsForAnotherChangeOfTheGame) {
+  for (const auto& op : WriteOperations()) {
     SCOPED_TRACE(op.what);
     pwtest::GameFolder game;
     game.writeFedKey("WWF").writeManagers("WWF", "Ann\r\nf\r\n").writeRoster({});
@@ -112,5 +141,36 @@
   }
 }
 
+// The other holder writes just before it lets go, when an operation that read before it waited
+// would already hold the old records and write over the new ones.
+TEST(FederationChanges, EveryWriteSeesTheChangeItWaitedFor) {
+  for (const auto& op : WriteOperations()) {
+    SCOPED_TRACE(op.what);
+    pwtest::GameFolder game;
+    game.writeFedKey("WWF").writeManagers("WWF", "Ann\r\nf\r\n").writeRoster({});
+    const Operation run = op.open(game.workspace());
+    ForeignLock other(game.work());
+    ASSERT_TRUE(other.take());
+    std::string theirs;
+    std::thread finish([&] {
+      std::this_thread::sleep_for(200ms);
+      ChangeEveryRecord(game);
+      theirs = FilesOf(game);
+      other.release();
+    });
+    const Outcome done = run();
+    finish.join();
+    EXPECT_TRUE(done) << done.message();
+    EXPECT_EQ(done.has<AskChoice>(), op.asks);
+    const std::string after = FilesOf(game);
+    if (op.asks) {
+      EXPECT_EQ(after, theirs);
+    } else {
+      EXPECT_NE(after, theirs);
+      EXPECT_NE(after.find("Cal"), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pwedit
